Resolving a relative address and testing whether an address is absolute both repeat work on text that is already checked. Every dot segment that ResolveUrl collapses makes it search the joined address from the beginning again, and IsAbsoluteUrl tries a "mailto:" comparison at nearly every character of an ordinary relative address. Pages can hold many links, so make both cheaper while keeping their results exactly as they are.

ResolveUrl joins base and relative address into result, then collapses "/../" and afterwards "/./". Both loops call result.find without a start position, so after each collapse the search begins at index 0 and walks over the scheme, the host and the leading directories again. An address without dot segments still pays for two complete searches. IsAbsoluteUrl first searches for "://", and if that fails it calls StartsWithNoCase at each index where seven characters remain. These functions probably run once per link, so the repeated scanning is worth removing.

In ResolveUrl, both patterns begin with "/.", so a single search for that pair can settle the common case and return result at once. Otherwise the loops only need to remember where to continue. When "/../" is found at up, no match starts before up. The erase keeps the '/' at prev, or at up when up is not beyond root, and the text in front of that '/' is unchanged. A new match cannot start earlier and run across the kept '/', because the inner characters of the pattern are dots; it could only end there, and then it would have been found before. Continuing at the kept '/' is therefore safe, and the same argument holds for "/./" and dot. Continuing just after that '/' would be wrong, since it may itself begin the next match.

Take the base "http://h/a/b/" and the relative address "../../c", which give "http://h/a/b/../../c" with root at 8. The first match is at 12 and prev is 10, which leaves "http://h/a/../c". Today the next search starts at 0; with the remembered position it starts at 10 and matches right there. Both ways end in "http://h/c". The "/./" search has to begin at 0, because collapsing "/../" can bring a "/./" together further left: "a/b/.././c" becomes "a/./c", where the match is at 1, before the first "/." of the joined text at 3.

For IsAbsoluteUrl, both accepted forms contain a colon, so it is enough to visit the colons. At each one I check whether "//" follows, or whether the seven characters ending at that colon are "mailto:" regardless of case. For "pages/info.html" the present loop makes nine StartsWithNoCase calls; the new one makes a single search for ':' and returns false. "see MAILTO:x" has its colon at 10, so the comparison starts at 4 and the answer stays true. The condition colon >= 6 keeps the subtraction from wrapping around.

I considered building the resolved path segment by segment, which would also avoid moving the tail on every erase. However, the present loops have particular results for ".." at the root and for a trailing "/..", which they leave alone, and a rewrite could easily alter those. Tests should pin down consecutive "/../" segments, more of them than there are directories, "/./" appearing only after a collapse, and "mailto:" in mixed case, in mid-text and after an earlier colon.

@@ -60,26 +60,40 @@
   std::string result =
       !rel.empty() && rel.front() == '/' ? base.substr(0, root + 1) + rel.substr(1) : base + rel;
 
+  // Both "/../" and "/./" begin with "/.", so one search settles the common case without them.
+  size_t from = result.find("/.");
+  if (from == std::string::npos) return result;
+
+  // Each search goes on at the '/' kept in front of the erased part: the text before it is
+  // unchanged and holds no match, but that '/' itself may begin the next one.
   for (;;) {
-    size_t up = result.find("/../");
+    size_t up = result.find("/../", from);
     if (up == std::string::npos) break;
     if (up > root) {
       size_t prev = result.rfind('/', up - 1);
       if (prev == std::string::npos) break;
       result.erase(prev + 1, up + 4 - (prev + 1));
+      from = prev;
     } else {
       result.erase(up + 1, 3);
+      from = up;
     }
   }
-  for (size_t dot; (dot = result.find("/./")) != std::string::npos;) result.erase(dot + 1, 2);
+  // From the start again, as the loop above can bring a "/./" together before the first "/.".
+  for (size_t dot = 0; (dot = result.find("/./", dot)) != std::string::npos;)
+    result.erase(dot + 1, 2);
   return result;
 }
 
 bool IsAbsoluteUrl(std::string_view address) {
   // True for any "://", or for a case-blind "mailto:" at any position, not only at the start.
-  if (address.find("://") != std::string_view::npos) return true;
-  for (size_t i = 0; i + 7 <= address.size(); ++i)
-    if (StartsWithNoCase(address.substr(i), "mailto:")) return true;
+  // Both contain a colon, so only the colons are looked at; the one of "mailto:" is at offset 6.
+  size_t colon = address.find(':');
+  while (colon != std::string_view::npos) {
+    if (address.substr(colon + 1, 2) == "//") return true;
+    if (colon >= 6 && StartsWithNoCase(address.substr(colon - 6), "mailto:")) return true;
+    colon = address.find(':', colon + 1);
+  }
   return false;
 }
 
